Fonts whose size is set in pixels are handled badly on the main window's pages. The compact pages jump to 7 pt whatever size the font had, and the production tester's title and result and the KSN-2 and remote probe values become bold but no larger. A font already below 7 pt is even enlarged on the compact pages. Pixel-sized fonts should shrink and grow in the same proportions as point-sized ones, and a compact page should never get a larger font than it started with. Point sizes of 7 pt and above must give the same results as today.

A `QFont` carries its size in one of two units, points or pixels, and the getter of the unit that is not set returns -1. The four places here that change a font size all read `pointSizeF()` and write `setPointSizeF()`, so they assume that the size is in points. With a pixel-sized font they compute with -1, and the outcome depends on the formula.

In `pageOf`, the compact pages take `std::max(7.0, small.pointSizeF() - 1.0)`. With a pixel-sized font this is `std::max(7.0, -2.0)`, so the result is 7 pt. The present comment admits this. A 12-pixel font and a 20-pixel font both end at 7 pt, so the size somebody chose, perhaps for readability, is lost. The font also changes from pixels to points, because `setPointSizeF` drops the pixel size.

The other three places fail differently. The tester title multiplies by 1.4, the result panel by 2 and the probe values by 1.5. From -1 these give -1.4, -2 and -1.5. Qt rejects a point size that is not positive: it prints a warning and leaves the font alone. The label therefore turns bold, but it is no larger than its neighbours. This matters most for the result panel and the probe values, which are meant to be read at a glance.

There is a second edge in the compact formula, and it concerns point sizes. The floor of 7 is applied without looking at the starting size, so a 6 pt font gives `std::max(7.0, 5.0)` and grows to 7 pt. A step whose purpose is to fit more values on a page should not enlarge the text. I want a font that starts below the floor to keep its size, and this is the one point-size result that changes.

One alternative is to convert every pixel size to points first, for instance through `QFontInfo`, and keep the present formulas. That would be shorter, but it switches the font's unit, and the unit is part of what the user asked for. It also makes the enlarged labels depend on the resolution for a plain multiplication that does not need it. I prefer to keep each font in the unit it arrives in, so that a 12-pixel font stays a pixel font on every page.

The three enlargements share one operation, so a small `scaleFont` helper in the anonymous namespace serves them. If the point size is positive it multiplies that, exactly as now. Otherwise it multiplies the pixel size and rounds it, because `setPixelSize` takes an `int`. If neither size is positive, it leaves the font as it is, since there is nothing sensible to scale and Qt would only warn.

The compact step needs more than a factor, because both the step and the floor are defined in points. For a pixel font I translate them with the resolution: one point is `dpi / 72.0` pixels, and `content->logicalDpiY()` supplies the resolution of the widget that receives the font. `compactSize` then applies the same rule in either unit: take one point off, stop at the floor, and never return more than the starting size. Having the rule in one function keeps the two units from drifting apart.

Take a 12-pixel font at 96 dpi. Today the compact pages set 7 pt, the title stays at 12 pixels, the result panel stays at 12 and the probe values stay at 12. With the new lines one point is about 1.33 pixels, so the compact pages get 10.67, rounded to 11 pixels. The title gets 16.8, rounded to 17, the result panel 24 and the probe values 18. The result panel is fixed at 220 by 80, so a 24-pixel line fits its height comfortably.

For point sizes the usual values do not move. A 9 pt font still gives 8 pt on the compact pages and 12.6 pt for the title, and 7.5 pt still gives 7 pt. A 7 pt font stays at 7 pt. At 6 pt, `std::max(7.0, 5.0)` is 7 and the outer `std::min` brings it back to 6, where the present line gives 7.

Rounding deserves a look near the floor. At 96 dpi, 7 pt is about 9.33 pixels, so a 10-pixel font goes to 9 pixels, which is a third of a pixel under the exact floor. I accept that, because whole pixels are all `setPixelSize` offers and the nearest one is the honest reading of the limit. A 9-pixel font is already under 9.33 and stays at 9. Rounding cannot enlarge the text either, because `compactSize` never exceeds a starting size that is itself a whole number.

Nothing outside these functions has to change. The signatures of `pageOf` and `addProbeValues` stay as they are, and the helpers are local to the namespace. `<cmath>` comes in for `std::lround`, while `std::min` and `std::max` come from `<algorithm>`, which is already included. The comments beside the changed calls need new wording, in particular the one in `pageOf` that describes the fall to 7 pt as the expected result.

A test should set an application font of 12 pixels before it builds the window, then check `pixelSize()` on `testerTitle_`'s label, the `pl_brisel_result` panel and a probe value for 17, 24 and 18. This presumes that the label and panel helpers set no font size of their own, which is probably so but still has to be checked. For a compact page the expected pixel size should be derived from the widget's `logicalDpiY()` and not hard-coded, since the platform plugin decides the resolution. Two more cases pin the point branch: 9 pt gives 8 pt, and 6 pt stays at 6 pt. The test should restore the application font afterwards, so that later cases are not affected.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -35,6 +36,50 @@
   l->setObjectName(name);
   l->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return l;
+}
+
+// A QFont holds its size either in points or in pixels, and the getter of the unit that is not set
+// returns -1. The helpers below therefore look at both units, and leave the font in the unit it
+// came with.
+
+// Multiplies the size of the font by the factor. A pixel size is rounded, because QFont takes whole
+// pixels only; a font that reports no size in either unit is left as it is.
+void scaleFont(QFont& font, qreal factor) {
+  const qreal points = font.pointSizeF();
+  if (points > 0) {
+    font.setPointSizeF(points * factor);
+    return;
+  }
+  const int pixels = font.pixelSize();
+  if (pixels > 0) font.setPixelSize(static_cast<int>(std::lround(pixels * factor)));
+}
+
+// The size, in points, at which the compact pages stop shrinking their font.
+constexpr qreal kCompactFloorPoints = 7.0;
+
+// The compact size for a given size: one point less, but not under the floor. A size that is
+// already under the floor is returned unchanged, so the result is never larger than the size given.
+// onePoint is the length of one point in the unit of size.
+qreal compactSize(qreal size, qreal onePoint) {
+  const qreal smallest = kCompactFloorPoints * onePoint;
+  return std::min(size, std::max(smallest, size - onePoint));
+}
+
+// Makes the font one point smaller by the rule of compactSize. For a font set in pixels, the step
+// and the floor are converted with dpi, the vertical resolution of the widget that gets the font,
+// and the result is rounded to the nearest pixel.
+void shrinkFont(QFont& font, int dpi) {
+  const qreal points = font.pointSizeF();
+  if (points > 0) {
+    font.setPointSizeF(compactSize(points, 1.0));
+    return;
+  }
+  const int pixels = font.pixelSize();
+  if (pixels > 0) {
+    // There are 72 points to the inch.
+    const qreal pixelsPerPoint = dpi / 72.0;
+    font.setPixelSize(static_cast<int>(std::lround(compactSize(pixels, pixelsPerPoint))));
+  }
 }
 
 // Built with the parent, the grid becomes that widget's layout at once, so callers only add cells;
@@ -169,9 +214,10 @@
   for (const char* compact : kCompact) {
     if (std::strcmp(compact, name) == 0) {
       QFont small = content->font();
-      // Only the five listed pages lose one point of font size, and never below 7 pt: 9 pt becomes
-      // 8, and 7.5 becomes 7. A font set in pixels reports -1 here and so also ends at 7.
-      small.setPointSizeF(std::max(7.0, small.pointSizeF() - 1.0));
+      // Only the five listed pages lose one point of font size, with a floor of 7 pt: 9 pt becomes
+      // 8, and 7.5 becomes 7. A font set in pixels shrinks by the same step and stays in pixels (12
+      // becomes 11 at 96 dpi), and a font already under the floor keeps its size.
+      shrinkFont(small, content->logicalDpiY());
       content->setFont(small);
     }
   }
@@ -612,8 +658,9 @@
   testerTitle_ = label("Label105", content);
   QFont big = testerTitle_->font();
   big.setBold(true);
-  // The title is bold and 1.4 times its own point size, so a 9 pt font becomes 12.6 pt.
-  big.setPointSizeF(big.pointSizeF() * 1.4);
+  // The title is bold and 1.4 times its own size, so a 9 pt font becomes 12.6 pt and a 12 pixel
+  // font becomes 17 pixels.
+  scaleFont(big, 1.4);
   testerTitle_->setFont(big);
   g->addWidget(testerTitle_, 0, 0, 1, 4);
 
@@ -631,7 +678,8 @@
   testerResult_->setFixedSize(220, 80);
   QFont result = testerResult_->font();
   result.setBold(true);
-  result.setPointSizeF(result.pointSizeF() * 2);
+  // The verdict is twice the normal size, whether the font is set in points or in pixels.
+  scaleFont(result, 2.0);
   testerResult_->setFont(result);
   // The result panel spans rows 2 to 7 in columns 2 and 3, next to the first six tester rows, at a
   // fixed 220 by 80 size.
@@ -671,7 +719,8 @@
     QLabel* value = valueLabel(names[i], content, "--");
     QFont big = value->font();
     big.setBold(true);
-    big.setPointSizeF(big.pointSizeF() * 1.5);
+    // The values are half again as large as the captions, in either unit of the font size.
+    scaleFont(big, 1.5);
     value->setFont(big);
     // The label is stored by code index, not by grid row, so shown[] keeps the order of the
     // window's value arrays whatever order is on screen.
